When a setup step in the X11 tests fails, the output often hides the reason. A failed xrandr call in MonitorsFromRandR shows no error text. A connection or window maker that cannot be opened can lead to a crash instead of a failed assertion, and so can a missing suite server. MonitorsFromRandR can also leave its extra monitors on the shared server when a check fails midway.

Please make these failures stop the test cleanly with the available error text, and have the extra monitors removed even when the later checks fail. What the passing tests verify must stay the same.

The weak point is how these tests behave when something under them breaks. MonitorsFromRandR compares the result of fixtures::Run with base::Error() through ASSERT_EQ. That detects a failure correctly, because a null error only equals another null error. However, base::Error has neither a stream operator nor an implicit conversion that gtest could print, so gtest falls back to dumping the bytes of both objects. The useful text is in Message(), and nothing asks for it.

The second weakness is pointer use. The comment on open() says that a failure is recorded and gives null, so a caller has to test the pointer. Yet MonitorsFromRandR calls open()->Monitors() directly, and OffScreenWindowThumbFromRoot calls x->Windows(getpid()) right after open(). In both places a refused connection records a failure and then dereferences null, so the process probably dies and takes the remaining tests with it. open() itself dereferences xvfb_, which is still null if the suite never got its server. Some gtest versions probably run the tests even after SetUpTestSuite has failed, so I want a guard that does not depend on the version.

For the server I use SetUp with a fatal assertion on xvfb_. gtest does not run a test body after a fatal failure in SetUp, so one check covers the whole fixture, including the window makers that call xvfb_->Display() before any open(). Putting the check inside open() would miss those. For the command errors I add a small static helper, noError, which returns an AssertionResult: success for a null error, otherwise a failure carrying err.Message(). A printer for base::Error would also work, but it belongs beside that type and would affect other tests, whereas this need is local.

The third problem is cleanup. The two --delmonitor calls stand at the very end, behind a fatal check that three monitors are listed, and the suite shares one server. The vector returned by Monitors() is an independent copy, so the test can remove LEFT and RIGHT as soon as it has the listing and examine the copy afterwards. Deleting them in TearDown looks tidier, but by then the test's own connections are closed. An X server may reset when its last client leaves, and the monitors could already be gone, which would make the deletion itself fail. Deleting while x is still open avoids that question.

The order and severity of the assertions matter here. If setting LEFT fails, nothing has been added and stopping at once is right. If setting RIGHT fails, LEFT is already there, so that check becomes non-fatal and the test goes on to the deletions. They are non-fatal too, so a problem with LEFT does not prevent the attempt on RIGHT. The new connection is only used if it is non-null, and the fatal check on it comes after the deletions. When RIGHT was never set, its deletion may add a second failure message, which I accept because the first one already names the cause.

Take a run in which xrandr fails with an error whose message is "exit status 1". Today the LEFT assertion prints two raw byte dumps, one for that error and one for the null error. With noError the same assertion prints "exit status 1" next to the failed expression. Now take a listing that returns two monitors instead of three. Today the size check ends the test, and LEFT and RIGHT stay on the server. Afterwards the same check still fails with the same names printed, but both deletions have already been attempted.

SixteenBitsListsWithoutThumbnails starts its own server, so the fixture guard does not reach it. It needs its own check of mk.ok() before Make, and its check of x.ok() should print x.error().Message(). OffScreenWindowThumbFromRoot gets the same mk.ok() check and a test of x.

No extra test case is needed, since these are the tests themselves. The geometry arguments, the expected count of three and the per-monitor checks on RIGHT stay as they are, so a healthy run still verifies the same behaviour.

@@ -139,6 +139,17 @@
     delete xvfb_;
     xvfb_ = nullptr;
   }
+  // Ends a test before its body when the suite has no server, since the body and open() use xvfb_
+  // unchecked.
+  void SetUp() override {
+    ASSERT_NE(xvfb_, nullptr) << "no X server, see the failure of SetUpTestSuite";
+  }
+  // Succeeds for a null error and otherwise fails with the error's text. ASSERT_EQ against
+  // base::Error() would show raw bytes, because gtest cannot print an Error.
+  static ::testing::AssertionResult noError(const base::Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Message();
+  }
   // Opens a new connection on each call. A failure is recorded and gives null, so a caller has to
   // test the pointer before using it.
   std::unique_ptr<X11Conn> open() {
@@ -175,11 +186,19 @@
   // The geometry is width in pixels/millimetres by height in pixels/millimetres, then the offset.
   // "none" ties no output to the monitor, so there is no EDID to read and the label falls back to
   // the name.
-  ASSERT_EQ(fixtures::Run({"xrandr", "-d", d, "--setmonitor", "LEFT", "960/254x1080/286+0+0", "none"}),
-            base::Error());
-  ASSERT_EQ(fixtures::Run({"xrandr", "-d", d, "--setmonitor", "RIGHT", "960/254x1080/286+960+0", "none"}),
-            base::Error());
-  mons = open()->Monitors();
+  ASSERT_TRUE(noError(fixtures::Run(
+      {"xrandr", "-d", d, "--setmonitor", "LEFT", "960/254x1080/286+0+0", "none"})));
+  // Not fatal, because LEFT exists from here on and has to be taken back below.
+  EXPECT_TRUE(noError(fixtures::Run(
+      {"xrandr", "-d", d, "--setmonitor", "RIGHT", "960/254x1080/286+960+0", "none"})));
+  auto fresh = open();
+  if (fresh) mons = fresh->Monitors();
+  // The listing is a copy, so both monitors are deleted before it is checked. A failed check then
+  // still leaves the shared server with its one monitor, which the first half of this test counts
+  // on. x is open here, so the server has not lost its last client and reset itself.
+  EXPECT_TRUE(noError(fixtures::Run({"xrandr", "-d", d, "--delmonitor", "LEFT"})));
+  EXPECT_TRUE(noError(fixtures::Run({"xrandr", "-d", d, "--delmonitor", "RIGHT"})));
+  ASSERT_TRUE(fresh);
   std::vector<std::string> names;
   for (const auto& m : mons) names.push_back(m.name);
   ASSERT_EQ(mons.size(), 3u) << ::testing::PrintToString(names);
@@ -191,10 +210,6 @@
       EXPECT_FALSE(m.primary);
     }
   }
-  // Leaves the shared server with its one monitor again, which the first half of this test counts
-  // on.
-  ASSERT_EQ(fixtures::Run({"xrandr", "-d", d, "--delmonitor", "LEFT"}), base::Error());
-  ASSERT_EQ(fixtures::Run({"xrandr", "-d", d, "--delmonitor", "RIGHT"}), base::Error());
 }
 
 TEST_F(X11Test, WindowsAreFiltered) {
@@ -254,12 +269,14 @@
 
 TEST_F(X11Test, OffScreenWindowThumbFromRoot) {
   X11WindowMaker mk(xvfb_->Display());
+  ASSERT_TRUE(mk.ok());
   // On the 1920×1080 screen 120×80 pixels of this window are visible. X refuses to read the image
   // of a window that reaches past the screen, so the thumbnail has to come from the visible part
   // of the root window.
   uint32_t w = mk.Make({.title = "Half off", .x = 1800, .y = 1000, .w = 400, .h = 300, .color = 0xff0000});
   mk.SetClientList({w});
   auto x = open();
+  ASSERT_TRUE(x);
   auto wins = x->Windows(getpid());
   ASSERT_EQ(wins.size(), 1u);
   std::string t = x->WindowThumb(wins[0]);
@@ -273,10 +290,11 @@
   auto xv = fixtures::Xvfb::Start(std::chrono::seconds(20), "640x480x16");
   ASSERT_TRUE(xv.ok()) << xv.error().Message();
   X11WindowMaker mk((*xv)->Display());
+  ASSERT_TRUE(mk.ok());
   uint32_t w = mk.Make({.title = "Shallow"});
   mk.SetClientList({w});
   auto x = X11Conn::Open((*xv)->Display());
-  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(x.ok()) << x.error().Message();
   auto mons = (*x)->Monitors();
   ASSERT_EQ(mons.size(), 1u);
   // Thumbnails are made from four-byte pixels, which this depth does not deliver. The monitor and
